CursorIsAReversedBlock claims that "a" is not drawn reversed, but its check misses reverse video when 7 is the first or only parameter of the escape sequence. An input that reverses the text before the cursor would still pass. The test should catch that.

The test moves the cursor onto "b" and asserts two things about the view: that "b" is reversed and that "a" is not. The check for "b" takes the parameters of the last escape sequence before it, wraps them in semicolons and looks for ";7;", so it finds 7 at any position. The check for "a" searches the raw text before "a" for ";7". That only matches when another parameter comes before the 7, because a leading 7 follows "[" and not a semicolon.

The leading position is the one that matters here. The test leaves cursorStyle at its default, so reverse is probably the only attribute drawn and the sequence is "\x1b[7m". Suppose the view were "\x1b[7mab\x1b[0m", with the block spread over both letters. Today the check for "b" finds 7 and passes, and the check for "a" searches "\x1b[7m" for ";7", finds nothing and passes too. A view of "\x1b[1;7mab\x1b[0m" would be caught, but only because bold comes first.

I could also search for "[7", but that would match unrelated parameters such as 73, and the two checks would still read parameters differently. Instead I put the semicolon wrapping into one helper, TurnsReverseOn, which goes through each sequence in a piece of text and reports whether any has 7 as a whole parameter. For "b" I pass the text from the last sequence up to the letter, so an earlier sequence cannot satisfy the check. For "a" I pass everything before it, so any sequence that turns reverse on there fails the test, as the current check intends.

With the helper, "\x1b[7mab\x1b[0m" fails on "a", while "a\x1b[7mb\x1b[0m" passes both checks, since nothing precedes "a". I also assert that "a" is present, because the search for it should not silently fall back to the whole view. The helper treats any bare 7 as reverse, including one inside a colour value, which is fine here because the test sets no colours.

@@ -32,6 +32,15 @@
     in.Update(K(keys.substr(i, n)));
     i += n;
   }
+}
+
+// Whether an SGR sequence in s turns reverse video on, wherever the 7 stands in its parameters.
+bool TurnsReverseOn(const std::string& s) {
+  for (auto sgr = s.find("\x1b["); sgr != std::string::npos; sgr = s.find("\x1b[", sgr + 2)) {
+    const std::string params = s.substr(sgr + 2, s.find('m', sgr) - sgr - 2);
+    if ((";" + params + ";").find(";7;") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Attributes but no colour: the cursor is a reversed cell, which StripANSI leaves as its text.
@@ -245,9 +254,11 @@
   ASSERT_NE(b, std::string::npos);
   auto sgr = v.rfind("\x1b[", b);
   ASSERT_NE(sgr, std::string::npos);
-  std::string params = v.substr(sgr + 2, v.find('m', sgr) - sgr - 2);
-  EXPECT_NE((";" + params + ";").find(";7;"), std::string::npos) << params;
-  EXPECT_EQ(v.substr(0, v.find('a')).find(";7"), std::string::npos);
+  // Only the last sequence before "b" counts for it; for "a" no sequence before it may reverse.
+  EXPECT_TRUE(TurnsReverseOn(v.substr(sgr, b - sgr))) << v.substr(sgr + 2, b - sgr - 2);
+  auto a = v.find('a');
+  ASSERT_NE(a, std::string::npos);
+  EXPECT_FALSE(TurnsReverseOn(v.substr(0, a)));
 }
 
 // A terminal without attributes shows the cursor as a bar, still inside the input's width.
